The external split command does not always get the arguments that its parameter template describes. An empty pair of quotes standing on its own, as in `-p "" "[IN]"`, disappears, so the next argument takes the place of the empty value. When a quote is left open at the end of the template, the `-fxsa` switch for splitpdf becomes part of the last argument, for example the output path. An empty pair of quotes should arrive as an empty argument, and `-fxsa` should always be an argument of its own at the end. Other templates must give the same arguments as today.

The parameters of a setup are a template that `externalCommand` turns into an argument list. Today it copies `configExternalParams` into a string, appends the text " -fxsa" when the program starts with "splitpdf", cuts the result with `QProcess::splitCommand`, and then fills the placeholders into each piece. Cutting before filling is right, because no character of a path can then end an argument. The two faults lie in how the cutting is done and in what is already in the string at that point.

The first fault comes from `QProcess::splitCommand` itself. It collects characters and stores an argument only when the collected text is not empty, so a bare `""` between blanks produces nothing. Take the template `-p "" "[IN]" -o"[OUT]"`, the source a.pdf, the target b.pdf and the program splitpdf.exe. The present lines give `-p`, `a.pdf`, `-ob.pdf` and `-fxsa`. If `-p` expects a value, the program takes the source path for it and has no input left. The person wrote an empty value on purpose, and nothing tells them that it was lost.

The second fault comes from appending the switch to the text instead of to the list. With the template `"[IN]" -o"[OUT]` the closing quote is missing, so the blank before `-fxsa` is still inside quotes and does not separate anything. The present lines give two arguments, `a.pdf` and `-ob.pdf -fxsa`. The switch never arrives, and the output name gets a tail that nobody asked for. `OutputWriter` checks the file at the output path with `endsLikePdf` afterwards, so such an output probably counts as failed even though the program wrote a file under the longer name.

For the switch, the remedy is to append `-fxsa` to `command.arguments` once the template has been cut and filled. It is then an element of its own, whatever state the quotes are in. An open quote still runs to the end of the template, as it does now, so the second example gives `a.pdf`, `-ob.pdf` and `-fxsa`. I do not reject an unclosed quote, because the function has no way to report an error and the meaning of such a template is clear enough. The switch holds no placeholder, so adding it after the filling makes no difference to its text.

For the empty argument I consider keeping `QProcess::splitCommand` and preparing its input, for instance by putting a marker between two adjacent quotes and removing it later. That needs a marker that cannot occur in a template. It also has to tell `""` from the three quotes that stand for one quote character, which already amounts to reading the quotes myself. A small function, `cutArguments`, that follows the same rules and also remembers whether an argument has begun is easier to check. With it, nothing here needs `QProcess` any more, so its include can go.

The rules have to match those of `QProcess::splitCommand` exactly, since saved setups rely on them. Three quotes in a row are one literal quote, inside or outside a quoted part. A single remaining quote switches quoting on or off, and two remaining quotes leave it as it is. A blank separates arguments only outside quotes. I therefore take each run of quotes as a whole: the quotient by three is the number of literal quotes, and the remainder decides about switching. A run of four gives one literal quote and one switch, just as counting the quotes one at a time does.

The new part is the flag `started`. It is set by an ordinary character that belongs to an argument, and by a run of at least two quotes. A lone quote does not set it. In `"[IN]"` this makes no difference, because the characters between the quotes set it anyway. It matters for a stray quote at the very end of a template, which yields no argument of its own in the present splitting rules and should not start to yield an empty one. In `-o""` the argument has already begun, so the pair adds nothing and the result is still `-o`.

With this, the first example gives `-p`, an empty string, `a.pdf`, `-ob.pdf` and `-fxsa`. A setup that already holds a standalone `""` will pass one more argument than before, which is the purpose of the change. The offered parameters contain neither an empty pair nor an open quote, so a new setup gets the same list as today.

The comment at the head of the file names `QProcess::splitCommand` and says that the switch is added to the parameters before the cutting. Both statements become false, so it has to describe the new order. The remark about dropping the drive stays correct, because the check for "splitpdf" still comes after it.

A test should compare whole argument lists, because a count alone would miss a switch that stands in the wrong place. It should cover an empty pair in the middle and at the end of the template, an open quote with a splitpdf program, and a stray quote at the end. Templates with three and four quotes in a row, and quoted blanks, should pin the rules that are carried over. A program other than splitpdf with an open quote should show that no switch appears there.

@@ -1,16 +1,15 @@
 /*
  * Builds the program and arguments of the external split command for one output, and checks
  * whether a written file ends like a PDF. externalCommand takes the program from the setup and
- * drops the drive of a "c:\splitpdf" program. A program that then starts with "splitpdf" gets "
- * -fxsa" added to its parameters. The parameters are cut into arguments with
- * QProcess::splitCommand, and only then does filled put the paths and page numbers into each
- * argument. endsLikePdf looks for "%%EOF" in the last 1024 bytes of a file.
+ * drops the drive of a "c:\splitpdf" program. The parameters are cut into arguments by
+ * cutArguments, which keeps an empty pair of quotes as an empty argument, and only then does
+ * filled put the paths and page numbers into each argument. A program that starts with "splitpdf"
+ * once its drive is dropped gets "-fxsa" as one more argument at the end. endsLikePdf looks for
+ * "%%EOF" in the last 1024 bytes of a file.
  */
 #include "engine/output/ExternalCommand.h"
 
 #include "platform/FileSystem.h"
-
-#include <QProcess>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr qsizetype driveLength = 3; // the drive and its separator
+constexpr qsizetype literalQuote = 3; // so many quotes in a row stand for one quote character
 
 using Values = std::array<std::pair<QStringView, QString>, 4>;
 
@@ -47,6 +47,47 @@
   return text;
 }
 
+/// The arguments of a template, cut at blanks outside quotes. The rules are those of
+/// QProcess::splitCommand, but an empty pair of quotes on its own is an empty argument.
+QStringList cutArguments(QStringView parameters) {
+  QStringList arguments;
+  QString argument;
+  bool started = false; // whether `argument` counts, even when it is empty
+  bool quoted = false;
+  while (!parameters.isEmpty()) {
+    const auto* const rest = std::find_if(parameters.begin(), parameters.end(),
+                                          [](QChar character) { return character != u'"'; });
+    const qsizetype quotes = rest - parameters.begin();
+    if (quotes > 0) {
+      // The whole run is taken at once: four quotes are a quote character and an opening or
+      // closing quote.
+      argument += QString(quotes / literalQuote, u'"');
+      if (quotes % literalQuote == 1) {
+        quoted = !quoted;
+      }
+      // A lone quote starts nothing yet, so a stray one at the end gives no empty argument.
+      started = started || quotes > 1;
+      parameters = parameters.mid(quotes);
+      continue;
+    }
+    const QChar character = parameters.front();
+    if (quoted || !character.isSpace()) {
+      argument += character;
+      started = true;
+    } else if (started) {
+      arguments += argument;
+      argument.clear();
+      started = false;
+    }
+    parameters = parameters.mid(1);
+  }
+  // A quote that was left open ends with the template.
+  if (started) {
+    arguments += argument;
+  }
+  return arguments;
+}
+
 } // namespace
 
 QString offeredExternalCommand() {
@@ -70,19 +111,19 @@
     // below.
     command.program.remove(0, driveLength);
   }
-  QString parameters = setup.configExternalParams;
-  if (command.program.startsWith(QStringLiteral("splitpdf"))) {
-    parameters += QStringLiteral(" -fxsa");
-  }
   const Values values = {{{u"[IN]", source},
                           {u"[OUT]", target},
                           {u"[START]", QString::number(firstPage)},
                           {u"[END]", QString::number(lastPage)}}};
   // The arguments are cut before they are filled, so quotes or blanks in a path stay inside their
   // argument.
-  command.arguments = QProcess::splitCommand(parameters);
+  command.arguments = cutArguments(setup.configExternalParams);
   for (QString& argument : command.arguments) {
     argument = filled(argument, values);
+  }
+  // Added to the list and not to the template, where an open quote would take it in.
+  if (command.program.startsWith(QStringLiteral("splitpdf"))) {
+    command.arguments += QStringLiteral("-fxsa");
   }
   return command;
 }
